While the splitter between the picture and the translation is dragged, the feedback bar follows the mouse without a limit. It runs over the controls above the picture and past the bottom of the translation, to places the splitter cannot take. Dropping it there also keeps a translation height that is negative or larger than the window has room for.

During a drag, the bar should stop where the picture or the translation has no height left. A drop beyond that point should count as a drop at that limit. Drags within the limits should behave as they do now.

The drag has two halves that should agree. `onMouseMove` erases the feedback with a null point and draws it again at the mouse's point. `onLButtonUp` turns the distance from `dragStartY_` to the release point into a new `translationHeight_`. Neither half asks whether the point is a place where the splitter could end up. The mouse is captured during the drag, so the y that arrives can be above the picture, below the translation or outside the window altogether.

The window itself does not break, because the layout arithmetic keeps the height it gives between 0 and the available room. That is why the gap is easy to miss. The feedback still promises a position that the drop does not deliver, and `translationHeight_` holds the raw result rather than the height given. This member is the 96-DPI value that is kept as the user's choice, so it should be a height the window could show at the moment of the drop.

Take a splitter line at 246, a shown translation height of 140, 96 DPI and a press at y 247. A release at y 600 gives 140 + (247 - 600), which is -213, and that is stored. A release at y 5 gives 140 + (247 - 5), which is 382, although only 221 pixels lie between `kPictureTop` (25) and the line, so 361 is the most the translation can have. With the limits in place, the first release counts as y 387 and stores 0. The second counts as y 26 and stores 361. A release at y 187 lies inside the range and stores 200 both before and after.

I express the limits as a range of mouse positions relative to where the drag began. The drop already measures the movement from `dragStartY_`, so the same reference makes the limits exact wherever on the bar the user pressed. The upper end is the start minus the picture's height, and the lower end is the start plus `shownTranslationHeight_`. If the window is so low that the line is above the picture's top, the picture's height counts as 0. The start is then always inside the range, and `std::clamp` never receives bounds in the wrong order.

Limiting only the final height in `onLButtonUp` would be shorter, but the bar would still wander over the other controls. Limiting only the feedback would leave the odd stored values. Asking `computeMainLayout` for the largest height is tempting, but it needs the client size and the status bar's height, which the drag does not have at hand. The last layout already left `splitterLine_` and `shownTranslationHeight_`, and these two with `kPictureTop` scaled to the DPI are enough. Both handlers go through the same two small helpers, so the feedback and the drop cannot drift apart.

Only the y is limited, because this bar moves up and down. `lastMouse_` keeps the real mouse position, and the cursor choice still uses the real point, so neither learns anything of the range. The press needs no limit, since a drag starts only on the bar. A lost capture needs none either, because it ends the drag without computing a height.

One case deserves a thought: the translation is already at height 0 and the user drags down. The limited y is then the start itself, which is on the bar as long as the mouse stays within its width. `trackDrag` leaves the feedback alone for a point inside the bar, so such a drag normally ends with `moved()` false and the height is not touched. The same rule means the feedback can stop a few pixels short of a limit when the limited point already falls inside the bar. That is the granularity the bar has everywhere, and the drop still uses the exact limit.

At other densities the picture's top has to be scaled, which `scaledLength` does with the same rounding as the other lengths of the layout. At 144 DPI the 25 pixels become 38. The height is still converted with `lengthAt96` at the end, so a drop at the upper limit may differ from the exact room by a pixel of rounding. The layout absorbs any excess.

A test should drag far below the window and expect `translationHeight()` to be 0, then drag far above and expect the shown height plus the picture's room. It should also check, while the button is still down, that the feedback's y in `splitterBar().geometry()` does not pass the limit in either direction. A drag of moderate length in the middle should give the plain difference, which guards the ordinary case.

@@ -1,11 +1,14 @@
 // The drag of the splitter bar between the picture and the translation: the feedback
-// follows the mouse, and the drop sets the translation's height.
+// follows the mouse as far as the picture and the translation have height to give, and the
+// drop, kept within the same limits, sets the translation's height.
 #include "app/reader_window_win.h"
 
 #include "app/main_layout.h"
 
 #include "base/dpi_win.h"
 #include "base/guards_win.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,27 @@
 
 HCURSOR resizeCursor() {
     return LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_SIZENS));
+}
+
+// How far a drag may take the mouse's y: up to where the picture has no height left (top)
+// and down to where the translation has none (bottom).
+struct DragRange {
+    int top;
+    int bottom;
+};
+
+// The range of a drag that began at startY, from the splitter line and the translation's
+// height as the last layout gave them (pixels at dpi). startY always lies in it, also in a
+// window too low to show any picture.
+DragRange dragRange(int startY, int splitterLine, int translationHeight, int dpi) {
+    const int pictureHeight = splitterLine - scaledLength(kPictureTop, dpi);
+    return {startY - (pictureHeight > 0 ? pictureHeight : 0), startY + translationHeight};
+}
+
+// The point with its y brought into the range. Its x stays: the bar moves up and down.
+POINT keptInRange(POINT point, const DragRange& range) {
+    point.y = std::clamp(static_cast<int>(point.y), range.top, range.bottom);
+    return point;
 }
 
 } // namespace
@@ -33,7 +57,10 @@
     if (dragging_) {
         WindowDc dc(window_);
         splitterBar_.trackDrag(dc.get(), nullptr);
-        splitterBar_.trackDrag(dc.get(), &point);
+        // The feedback stops where the drop would: it never shows a place the bar cannot take.
+        const POINT kept = keptInRange(
+            point, dragRange(dragStartY_, splitterLine_, shownTranslationHeight_, dpi_));
+        splitterBar_.trackDrag(dc.get(), &kept);
     }
 }
 
@@ -62,8 +89,12 @@
     InvalidateRect(window_, &bar, TRUE);
     UpdateWindow(window_);
     splitterBar_.clearMoved();
+    // A drop beyond the limits counts as one at the limit, where the feedback stopped, so
+    // the height is neither negative nor more than the window has room for.
+    const POINT dropped = keptInRange(
+        point, dragRange(dragStartY_, splitterLine_, shownTranslationHeight_, dpi_));
     // Kept in 96-DPI units, so that the stored height means the same on every monitor.
-    translationHeight_ = lengthAt96(shownTranslationHeight_ + (dragStartY_ - point.y), dpi_);
+    translationHeight_ = lengthAt96(shownTranslationHeight_ + (dragStartY_ - dropped.y), dpi_);
     layout();
 }
 
